The bench that records what the program shows leaves out much of what a person reads. It writes lists and pop-ups, but not the texts of labels, fields, buttons and tabs, not whether check boxes and radio buttons are on, and not whether such controls are hidden or disabled. Row tints, bold and italic rows and column alignments are missing too. Forms are not recorded while they are filled in or holding an opened record, so a wrong invoice total there goes unnoticed. Please record all of this, so that comparing two builds' folders reveals such changes.

The bench exists so that two builds' folders can be compared file by file, and its header says the comparison tells whether a change kept what the user sees. At present `writeControls` runs two loops, one over `platform::Listbox` and one over `platform::PopupMenu`, and writes nothing else of the window. A label, a field, a check box or a button caption can change completely between two builds, and `writeControls` produces the same files for both.

The steps that save something have a second gap. `addCustomer` types a company and a city and then clicks `customerSave` straight away. `saveInvoice` adds its three lines and clicks `invoiceSave`. `renameCustomer` double-clicks a customer and types over the company at once, and `voidInvoice` opens an invoice and changes its status without recording what came up. In `main`, the main window is written only after each of these steps. By then a save has probably emptied or reloaded the form, so the state a person checks before saving is lost.

Take an invoice whose total label reads "107.50" in one build and "107.05" in the other before the save. Under the present lines neither figure reaches a file from that form; the error surfaces only if it also gets into some list after the save. With the new lines, the folder "an invoice about to be saved" holds a file "fields and labels.txt". The total's line in it ends with "label", a tab and the figure, so the two folders differ there.

For the form I walk `controlNames()` and look each one up with `control()`. `ControlWindow` offers both, and it gives the names in creation order. One line per control in a fixed order compares well, and the name at the start of the line says which control changed. The alternative is one `findChildren` loop per control type, as the lists and pop-ups have now. That would scatter a form over many tiny files and would also need a rule for controls without an object name.

This changes the parameter of `writeControls` from `QWidget` to `platform::ControlWindow`. `ReportWindow` derives from `ControlWindow`, and the main window is already passed to the gesture helpers that take a `ControlWindow`, so both kinds of caller should compile unchanged. I include the `ControlWindow` header directly, because the file now names that type itself.

`shownText` gives the kind and the text of a control, and an empty string for kinds that have no text, such as arrows and separators. Lists also get an empty string, since their content has its own file. Pop-ups do get a line, although they have their own files too, because whether the pop-up is disabled or hidden belongs to the form and appears nowhere else. A checked, disabled check box named `active` with the caption "Active" gives the cells `active`, `check box`, `on Active` and `disabled`; today it gives nothing.

Multi-line text needs care because each control should stay on one line. `oneLine` doubles backslashes first, then writes a line break as `\n` and a tab as `\t`. An address of "12 Main St", a line break and "Suite 4" becomes `12 Main St\nSuite 4` on one line. Doubling the backslash first keeps a text that really contains a backslash followed by an n distinct from one with a line break.

For the hidden state I use `isHidden()` and not `isVisible()`. A control on a page behind the front one is not visible, yet nobody has hidden it, so `isVisible()` would mark nearly the whole main window as hidden. `isHidden()` reports a control's own state once its page has been shown, and the main window's pages are probably all brought to the front before it is written, as the page loop there suggests. Read-only fields and a line field's background other than white are recorded as well, since a person can notice both.

The lists' appearance goes into a separate file next to each list, named after it with " looks" appended. Adding it to the existing list files would alter their lines and mix colours with cell texts, so that a changed tint would look like a changed row. `shownLooks` writes the alignment codes first and then one line for each row that is bold, italic or tinted. Plain rows produce no line.

A tinted row has the same colour in each shown column, so repeating it per column would make long lines that say little. I name a colour only where it differs from the shown column before. With the tint `tintEvenRows` sets, RGB(237,243,254), row 0 gives `row 0: column 0 on #edf3fe` and row 1 gives no line. If a later column loses the tint, the row's line says that this column is on the list's own background.

The snapshots between the steps do not need every list of the main window again. A customer list can be long, and the full write already happens after each step. I therefore let `writeControls` take a choice between all pages and the page in front, with all pages as the default, so the existing calls keep their meaning. For the page in front `isVisible()` is the right test, because there the question is what a person sees at that moment. That covers the invoice's line list too, which a form file alone would miss.

Each step function that saves receives the folder for its snapshot, and `main` names it, so the folder names stay together with the others. Before each snapshot I call `settle()`, so that what the gestures posted has been handled. The snapshots only read controls, so the saves after them should work on the same input as today. In `writeControls` the form is written after the lists: reading a report's rows waits for those still being read, and the total probably comes in with them, so the total's label should be final by then.

There are two consequences for whoever compares folders. Fields may start with today's date, so both runs should be made on the same day, and I say so in the header. A folder from a build without this change lacks the new files, so both builds need the bench in this form. The names of the existing files and folders stay, and the new ones, "fields and labels", the " looks" files and the five snapshot folders, stand beside them. The run also takes longer and writes more, since `cellBackground` is asked for each shown cell.

The first check is two runs of one build on the same database on the same day, whose folders should be identical; any control that shows something random or timed would appear there. After that, a build with one label's text altered should differ in "fields and labels", and one with the row tint altered only in the " looks" files. It is also worth opening the snapshot of the opened invoice and confirming that it shows the invoice's stored figures, because `voidInvoice` ignores the load's result and a failed load would otherwise be recorded quietly in both builds.

@@ -2,8 +2,11 @@
 // printout: every row's every cell, every entry, the selection, the column widths, totals, what
 // the keys a person presses select, and each report's printout call by call; then again after
 // the saves that refresh lists (a customer added and renamed, an invoice saved and one voided, an
-// item added). Two builds' folders compared file by file tell whether a
-// change kept what the user sees. Works on a copy of the database it is given.
+// item added). Beside them stand, for each window, what its labels, fields, buttons and boxes
+// show, and for each list its rows' tints and styles; the forms are written too while they are
+// filled in or hold a record just opened. Two builds' folders compared file by file tell whether a
+// change kept what the user sees. Fields may start with today's date, so make both runs on the
+// same day. Works on a copy of the database it is given.
 // Run: build/bench/shown_everything --database=<CobaltquillDatabase.rsd> --into=<folder>
 #include "Gestures.h"
 #include "OffscreenNotices.h"
@@ -17,6 +20,7 @@
 #include "mainwindow/MainWindow.h"
 #include "platform/ErrorGuard.h"
 #include "platform/Messages.h"
+#include "platform/controls/ControlWindow.h"
 #include "platform/printjob/pages/RecordingCanvas.h"
 #include "reports/ReportWindow.h"
 #include "reports/ReportWindows.h"
@@ -101,6 +105,34 @@
     return lines;
 }
 
+// How the list sets its rows off, apart from their cells: the columns' alignment codes, then a
+// line for each row that is bold, italic or tinted. A colour is named at the first shown column
+// that has it and holds to the right until another is named, so a row of one tint takes one entry.
+QStringList shownLooks(const platform::Listbox* list) {
+    QStringList alignments;
+    for (int column = 0; column < list->columnCount(); ++column)
+        alignments << QString::number(list->columnAlignment(column));
+    QStringList lines{QStringLiteral("alignments ") + alignments.join(QLatin1Char(' '))};
+    for (int row = 0; row < list->listCount(); ++row) {
+        QStringList looks;
+        if (list->rowBold(row)) looks << QStringLiteral("bold");
+        if (list->rowItalic(row)) looks << QStringLiteral("italic");
+        // Invalid stands for the list's own background, so a row without a tint adds nothing.
+        QColor before;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            if (list->isColumnHidden(column)) continue;
+            const QColor back = list->cellBackground(row, column);
+            if (back == before) continue;
+            looks << QStringLiteral("column %1 on %2")
+                         .arg(column)
+                         .arg(back.isValid() ? back.name() : QStringLiteral("the list's own"));
+            before = back;
+        }
+        if (!looks.isEmpty()) lines << QStringLiteral("row %1: ").arg(row) + looks.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
 // The chosen text is filled in after the index, so a percent sign within it can't be taken for a
 // place still to be filled.
 QStringList shownPopup(platform::PopupMenu* popup) {
@@ -110,14 +142,103 @@
     return lines;
 }
 
-// Every list and pop-up of `window`, each in a file named after it.
-void writeControls(const QWidget& window, const Folder& folder) {
-    // findChildren looks through all levels below the window, so lists on pages that aren't in
-    // front are written as well. Object names serve as file names, for lists and pop-ups alike.
-    for (platform::Listbox* list : window.findChildren<platform::Listbox*>())
+// `text` on a single line. The backslash is doubled first, so that a text which holds a backslash
+// and an "n" still differs from one which holds a line break.
+QString oneLine(QString text) {
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return text;
+}
+
+QString onOrOff(bool on) {
+    return on ? QStringLiteral("on ") : QStringLiteral("off ");
+}
+
+// The control's kind and, after a tab, what a person reads on it. Empty for the kinds that show no
+// text, such as arrows and separators, and for lists, whose content is in files of their own.
+QString shownText(const QWidget* control) {
+    if (const auto* label = qobject_cast<const platform::Label*>(control))
+        return QStringLiteral("label\t") + oneLine(label->text());
+    if (const auto* field = qobject_cast<const platform::EditField*>(control))
+        return QStringLiteral("field\t") + oneLine(field->text());
+    if (const auto* area = qobject_cast<const platform::MultiLineField*>(control))
+        return QStringLiteral("text area\t") + oneLine(area->text());
+    if (const auto* popup = qobject_cast<const platform::PopupMenu*>(control))
+        return QStringLiteral("pop-up\t") + oneLine(popup->text());
+    if (const auto* check = qobject_cast<const platform::CheckBox*>(control))
+        return QStringLiteral("check box\t") + onOrOff(check->value()) + oneLine(check->text());
+    if (const auto* radio = qobject_cast<const platform::RadioButton*>(control))
+        return QStringLiteral("radio button\t") + onOrOff(radio->value()) + oneLine(radio->text());
+    if (const auto* button = qobject_cast<const platform::PushButton*>(control))
+        return QStringLiteral("button\t") + oneLine(button->caption());
+    if (const auto* bevel = qobject_cast<const platform::BevelButton*>(control))
+        return QStringLiteral("bevel button\t") + oneLine(bevel->text());
+    if (const auto* group = qobject_cast<const platform::GroupBox*>(control))
+        return QStringLiteral("group\t") + oneLine(group->title());
+    if (const auto* tabs = qobject_cast<const platform::TabPanel*>(control)) {
+        QStringList captions;
+        for (int page = 0; page < tabs->tabBar()->count(); ++page) captions << tabs->tabBar()->tabText(page);
+        return QStringLiteral("tabs\tpage %1 in front of ").arg(tabs->value()) +
+               oneLine(captions.join(QStringLiteral(" | ")));
+    }
+    return {};
+}
+
+// What sets the control apart from one a person can use as it stands; empty for most.
+QStringList shownStates(const QWidget* control) {
+    QStringList states;
+    // isHidden() and not isVisible(): a control on a page that isn't in front is not visible, but
+    // nobody has hidden it.
+    if (control->isHidden()) states << QStringLiteral("hidden");
+    if (!control->isEnabled()) states << QStringLiteral("disabled");
+    if (const auto* field = qobject_cast<const platform::EditField*>(control)) {
+        if (field->isReadOnly()) states << QStringLiteral("read-only");
+        if (field->backColor() != QColor(Qt::white)) states << QStringLiteral("on ") + field->backColor().name();
+    }
+    if (const auto* area = qobject_cast<const platform::MultiLineField*>(control))
+        if (area->isReadOnly()) states << QStringLiteral("read-only");
+    return states;
+}
+
+// Which of a window's controls are written: those of all its pages, or those a person sees now.
+enum class Pages { All, InFront };
+
+bool isAskedFor(const QWidget* control, Pages pages) {
+    return pages == Pages::All || control->isVisible();
+}
+
+// One line a control, in the order the window made them: its name, its kind, its text and its
+// states, with tabs between them.
+QStringList shownForm(const platform::ControlWindow& window, Pages pages) {
+    QStringList lines;
+    for (const QString& name : window.controlNames()) {
+        const QWidget* control = window.control(name);
+        const QString text = shownText(control);
+        if (text.isEmpty() || !isAskedFor(control, pages)) continue;
+        QStringList cells{name, text};
+        cells << shownStates(control);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// Every list and pop-up of `window` that `pages` asks for, each in a file named after it, a list's
+// looks in a second one, and the other controls together in one file.
+void writeControls(const platform::ControlWindow& window, const Folder& folder, Pages pages = Pages::All) {
+    // findChildren looks through all levels below the window, so with Pages::All lists on pages
+    // that aren't in front are written as well. Object names serve as file names, for lists and
+    // pop-ups alike.
+    for (platform::Listbox* list : window.findChildren<platform::Listbox*>()) {
+        if (!isAskedFor(list, pages)) continue;
         folder.write(list->objectName(), shownList(list));
+        folder.write(list->objectName() + QStringLiteral(" looks"), shownLooks(list));
+    }
     for (platform::PopupMenu* popup : window.findChildren<platform::PopupMenu*>())
-        folder.write(popup->objectName(), shownPopup(popup));
+        if (isAskedFor(popup, pages)) folder.write(popup->objectName(), shownPopup(popup));
+    // Last, because reading a list waits for rows still being read, and labels such as a total may
+    // change when those come in.
+    folder.write(QStringLiteral("fields and labels"), shownForm(window, pages));
 }
 
 // What the keys a person presses in a list select, and where it scrolls.
@@ -295,16 +416,20 @@
 
 // The apostrophe in the city, like those in the names main() passes, takes the save through text
 // that holds a quote mark.
-void addCustomer(mainwindow::MainWindow& window, const QString& name) {
+// `filled` takes the page as it stands before the save.
+void addCustomer(mainwindow::MainWindow& window, const QString& name, const Folder& filled) {
     showPage(window, app::CustomersPage);
     type(&window, "txtCustomerCompany", name);
     type(&window, "txtCustomerBillCity", QStringLiteral("Coeur d'Alene"));
+    settle();
+    writeControls(window, filled, Pages::InFront);
     click(&window, "customerSave");
     settle();
 }
 
-// A customer with projects, whose names the project list shows too.
-void renameCustomer(mainwindow::MainWindow& window, long long id, const QString& name) {
+// A customer with projects, whose names the project list shows too. `opened` takes the page with
+// the customer's stored data in its fields, before the new name is typed.
+void renameCustomer(mainwindow::MainWindow& window, long long id, const QString& name, const Folder& opened) {
     showPage(window, app::CustomersPage);
     platform::Listbox* list = window.list(QStringLiteral("customerListBox"));
     // Column 0 holds the customer's id as text, so the row is found by id and not by name, which
@@ -314,6 +439,8 @@
     list->setListIndex(row);
     settle();
     testing_support::doubleClickRow(list, row);
+    settle();
+    writeControls(window, opened, Pages::InFront);
     type(&window, "txtCustomerCompany", name);
     click(&window, "customerEdit");
     settle();
@@ -328,7 +455,8 @@
     click(&window, "invoiceAddItem");
 }
 
-void saveInvoice(mainwindow::MainWindow& window, db::Connection& data) {
+// `filled` takes the page with the invoice's lines and amounts as they stand before the save.
+void saveInvoice(mainwindow::MainWindow& window, db::Connection& data, const Folder& filled) {
     showPage(window, app::InvoicePage);
     click(&window, "PushButton8");
     platform::PopupMenu* customers = window.popup(QStringLiteral("customer"));
@@ -344,16 +472,20 @@
     addLine(window, items[0].toString(), true, 2);
     addLine(window, items[1].toString(), true, 5);
     addLine(window, service, false, 1);
+    settle();
+    writeControls(window, filled, Pages::InFront);
     click(&window, "invoiceSave");
     settle();
 }
 
-void voidInvoice(mainwindow::MainWindow& window, long long number) {
+// `opened` takes the page with the stored invoice on it, before its status is changed.
+void voidInvoice(mainwindow::MainWindow& window, long long number, const Folder& opened) {
     showPage(window, app::InvoicePage);
     // The load's result isn't looked at. The settle() after it lets the invoice's events come in
-    // before the status is changed.
+    // before the page is written and the status changed.
     invoices::openInvoiceTab()->goTo(number, [](app::documents::LoadResult) {});
     settle();
+    writeControls(window, opened, Pages::InFront);
     platform::PopupMenu* status = window.popup(QStringLiteral("popStatus"));
     // Found by its text, so the order of the statuses doesn't matter.
     status->setListIndex(status->findText(QStringLiteral("Void")));
@@ -424,7 +556,10 @@
     out.write(QStringLiteral("keys in the invoice's customer"), keysInPopup(window->popup(QStringLiteral("customer"))));
     writeReports(out.in(QStringLiteral("reports")), data);
 
-    addCustomer(*window, QStringLiteral("Zoe's Creperie & Cafe"));
+    // Each step below also writes the page in front before it saves: the form as filled in, or the
+    // record as opened.
+    addCustomer(*window, QStringLiteral("Zoe's Creperie & Cafe"),
+                out.in(QStringLiteral("a customer about to be added")));
     writeMainWindow(*window, out.in(QStringLiteral("after a customer added")));
     // The new name begins with "Aa" and the one added above with "Z", so in a list sorted by name
     // the two land near opposite ends.
@@ -433,15 +568,18 @@
                                "order by projectID limit 1")
                        .idxField(1)
                        .int64Value(),
-                   QStringLiteral("Aaron's Renamed Bakery"));
+                   QStringLiteral("Aaron's Renamed Bakery"), out.in(QStringLiteral("a customer opened")));
     writeMainWindow(*window, out.in(QStringLiteral("after a customer renamed")));
-    saveInvoice(*window, data);
+    saveInvoice(*window, data, out.in(QStringLiteral("an invoice about to be saved")));
     writeMainWindow(*window, out.in(QStringLiteral("after an invoice saved")));
     // The lowest open number above 1001: with 1001, 1004 and 1010 open, 1004 is voided.
     voidInvoice(*window, data.select("select MIN(invoiceNumber) from tblInvoices where status = 'Open' and "
-                                     "invoiceNumber > 1001").idxField(1).int64Value());
+                                     "invoiceNumber > 1001").idxField(1).int64Value(),
+                out.in(QStringLiteral("an invoice opened")));
     writeMainWindow(*window, out.in(QStringLiteral("after an invoice voided")));
     typeItem(*window, QStringLiteral("ZZ-NEW"), QStringLiteral("12"));
+    settle();
+    writeControls(*window, out.in(QStringLiteral("an item about to be added")), Pages::InFront);
     click(window, "itemAdd");
     settle();
     writeMainWindow(*window, out.in(QStringLiteral("after an item added")));
